The `fault` control command can only arm a fault for the first matching packet, so a test cannot break, say, the third data packet of a transfer. A `skip` word is ignored, and a number after it is taken as the command code. I want `skip N` accepted among the words after KIND, in any order, with every word on the line counted, including those past the fourth argument. A bad or missing count should be refused and leave the current fault alone. The reply should mention a non-zero skip. `status` should show how many faults have fired and the armed fault's options, and `help` should describe this.

The simulator's fault injection already knows how to let packets through before it strikes. `FaultSpec` carries a `skip` member, documented as the number of matching packets that pass untouched before the fault fires. The `fault` control command never sets it, and its own comment says that `armed` starts with no skip. Someone who drives the simulator through standard input can therefore break the first matching packet, and with `persist` the later ones too, but no later one alone.

That matters because many interesting host failures happen in the middle of a transfer. A host that survives a bad checksum on its first data packet may still mishandle one on the third, when it already holds half of its data. Placing a fault there by timing alone, from another process, would be unreliable.

The present behaviour is worse than a missing option, because the obvious spelling is accepted and misread. The option loop ignores a word that matches nothing, and takes any number as the command code. Take `fault badcks data skip 2`. Today `b` is `data`, `c` is `skip` and `d` is `2`, so the phase becomes `DataPacket`, `skip` is dropped and `armed.code` becomes 2. The reply is still that the fault is armed, yet the module's command codes start at 0x101, so this fault probably never fires.

With the new lines the same input gives phase `DataPacket`, code 0, which means any command, and `skip` 2. The reply ends in `armed (skip 2)`, so the user sees that the count was understood as a count.

The second obstacle is the number of words. `Execute` reads four arguments, `a` to `d`, and the fault branch looks for options only at `b`, `c` and `d`. A full command such as `fault short data 0x10A skip 3 persist` has a kind and five more words. Today `d` would be `skip`, and neither `3` nor `persist` would be read at all, so the fault would be one-shot with no skip. Under the new lines it has code 0x10A, `skip` 3 and `persistent` true.

I could add two more strings to the row of `a` to `d`, but that only moves the limit. `c` and `d` serve nothing except the fault options, so `Execute` can read just `a` and `b`, and the fault branch can take the rest of the stream into a vector that starts with `b`. When `b` is empty the stream is already exhausted, and an empty word matches no option because `ToInt` refuses empty text. This has one visible consequence: a fifth or later argument that was silently dropped before now counts. That is what someone typing it would expect.

Because `skip` consumes the word after it, a plain loop over the words no longer fits and the parser needs an index. I move it into a function of its own, `TakeFaultOptions`, in the manner of the other `Take` functions, which report the problem and return false. The existing rules stay: words come in any order, a later phase word overrides an earlier one, and a word that matches no option is still ignored. Tightening that last rule is tempting, but it would refuse input that works today and is not needed for this feature.

The count itself deserves strict treatment. A missing word, text that is not a number, a negative value or anything above `INT_MAX` is refused with a message that quotes what was given. The upper bound is there because `ToInt` yields a `long` while `skip` is an `int`, and a silent narrowing could turn a huge count into a negative one. `skip 0` is valid and means the same as leaving the option out, so the reply then keeps its present wording exactly.

A refusal has to happen before `SetFault` is called. For `fault badcks skip -1` the function returns false, `Execute` returns true so that the command loop goes on, and whatever fault was armed earlier stays as it was. The same holds for `fault none skip x`, which clears nothing; a plain `fault none` still goes through `SetFault` and reports the fault as cleared.

Once a fault can lie in wait, the user needs to see that it is waiting. `status` now prints only the kind of the fault, which says nothing about its phase, code or skip. `FaultsFired` gives the number of times an armed fault has fired since the module started, and that is exactly what tells a skipped fault that is still pending from one that has already struck. I add a separate line for both and leave the text of the existing lines alone, since a script may match them.

For the armed fault I prefer to print the command that would arm it, such as `fault badcks data skip 2`, over a new descriptive format. The user already knows that syntax and can type the line back. Code 0, skip 0 and a one-shot fault are defaults, so they are left out. The code is printed in hexadecimal, the notation used for command codes in the protocol header, and `ToInt` accepts it because it parses with base 0.

Parsing and printing both need the words for the phases, so I put them in one small table instead of keeping two chains of comparisons that could drift apart. `PrintStatus` should also take the fault once into a local. The module answers on its own thread, so two calls to `Fault` in one report could disagree if a one-shot fault fires between them. `FaultsFired` is still a separate call, so the counter can be one ahead of the fault shown, which is harmless in a status report.

One thing I still have to check is whether `Fault` returns the original skip or the number of packets left to pass. The header does not say, and either is useful to a reader of `status`. For that reason neither the help text nor the comments promise which of the two it is.

A test should pin down four things through the control commands. `fault badcks data skip 2` should let two data packets through and damage the third, after which `status` should report one fault fired. The long form with `persist` as the last word should leave the fault armed after it fires. A bad count should leave an earlier fault in place. Finally, `fault badcks data` should answer exactly as it does today, so that existing scripts see no difference.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "sim/Model.h"
@@ -70,7 +71,9 @@
     "  lift                lift the finger\n"
     "  auto MS [N] | auto off   finger N arrives by itself MS ms after a capture starts\n"
     "  bad N               the next N captures give bad-quality images\n"
-    "  fault KIND [any|response|data] [CODE] [persist]   inject a fault into the next packet;\n"
+    "  fault KIND [any|response|data] [CODE] [skip N] [persist]\n"
+    "                      inject a fault into the next packet, or with 'skip N' into the one\n"
+    "                      after N matching packets; the words after KIND come in any order;\n"
     "                      KIND: badcks short biglen wrongrcm unsupported silence close\n"
     "  fault none          clear the fault\n"
     "  enroll SLOT N       store finger N's template in SLOT\n"
@@ -82,7 +85,7 @@
     "  restart             stop and start the module (a rate set by Set BaudRate takes effect;\n"
     "                      the port is a new pseudo-terminal, the --link follows it)\n"
     "  image W H           size of the image Up Image sends\n"
-    "  status              settings and counters\n"
+    "  status              settings, counters and the armed fault\n"
     "  help                this text\n"
     "  quit                stop the module and leave\n";
 
@@ -93,6 +96,83 @@
     char* end = nullptr;
     *value = std::strtol(text.c_str(), &end, 0);
     return !text.empty() && end && *end == '\0';
+}
+
+// The words of the fault command for the packets a fault may hit.
+struct PhaseWord
+{
+    const char* word;
+    sim::FaultPhase phase;
+};
+
+constexpr PhaseWord PHASE_WORDS[] = {
+    {"any", sim::FaultPhase::AnyPacket},
+    {"response", sim::FaultPhase::Response},
+    {"data", sim::FaultPhase::DataPacket},
+};
+
+// The phase a word names; false, with *phase untouched, for any other word.
+bool FindPhase(const std::string& word, sim::FaultPhase* phase)
+{
+    for (const PhaseWord& row : PHASE_WORDS) {
+        if (word == row.word) {
+            *phase = row.phase;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* PhaseName(sim::FaultPhase phase)
+{
+    for (const PhaseWord& row : PHASE_WORDS) {
+        if (phase == row.phase)
+            return row.word;
+    }
+    return "any";
+}
+
+// The words after the kind of a fault command into *fault; false for a bad skip count, already
+// reported. The words may come in any order, a later phase word overrides an earlier one, and a
+// word matching no option is ignored.
+bool TakeFaultOptions(const std::vector<std::string>& words, sim::FaultSpec* fault)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        long n = 0;
+        if (FindPhase(words[i], &fault->phase))
+            continue;
+        if (words[i] == "persist") {
+            fault->persistent = true;
+        } else if (words[i] == "skip") {
+            // The count is the next word; it is consumed here so that it is not taken as a code.
+            const std::string count = i + 1 < words.size() ? words[++i] : "";
+            if (!ToInt(count, &n) || n < 0 || n > INT_MAX) {
+                std::printf("skip needs a number of packets, not '%s'; the fault stays as it was\n",
+                            count.c_str());
+                return false;
+            }
+            fault->skip = static_cast<int>(n);
+        } else if (ToInt(words[i], &n)) {
+            fault->code = static_cast<std::uint16_t>(n);
+        }
+    }
+    return true;
+}
+
+// The control command that arms a fault, without the options that have their default.
+std::string FaultCommand(const sim::FaultSpec& fault)
+{
+    std::string text = std::string("fault ") + sim::FaultKindName(fault.kind) + " " + PhaseName(fault.phase);
+    if (fault.code != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%X", static_cast<unsigned>(fault.code));
+        text += code;
+    }
+    if (fault.skip > 0)
+        text += " skip " + std::to_string(fault.skip);
+    if (fault.persistent)
+        text += " persist";
+    return text;
 }
 
 void PrintStatus(const sim::SimulatedModule& module)
@@ -107,8 +187,14 @@
     // baudRate is the rate in force now; pendingBaudRate is the one the next restart applies.
     std::printf("baud %u (after restart %u), pacing %s, image %dx%d\n", s.baudRate, s.pendingBaudRate,
                 s.pacing ? "on" : "off", s.imageWidth, s.imageHeight);
+    // Taken once: the module's thread may fire a one-shot fault between two calls.
+    const sim::FaultSpec fault = module.Fault();
     std::printf("finger %s, fault %s, commands served %d\n", module.FingerPresent() ? "placed" : "none",
-                sim::FaultKindName(module.Fault().kind), module.CommandsServed());
+                sim::FaultKindName(fault.kind), module.CommandsServed());
+    std::printf("faults fired %d", module.FaultsFired());
+    if (fault.kind != sim::FaultKind::None)
+        std::printf(", armed: %s", FaultCommand(fault).c_str());
+    std::printf("\n");
 }
 
 // Runs one control command; false for quit.
@@ -119,10 +205,10 @@
     // A blank line does nothing and keeps the loop going.
     if (!(in >> word))
         return true;
-    // Up to four arguments are read; missing ones stay empty, and the ToInt checks below reject an
-    // empty one.
-    std::string a, b, c, d;
-    in >> a >> b >> c >> d;
+    // Two arguments are read here; missing ones stay empty, and the ToInt checks below reject an
+    // empty one. The fault command reads the rest of the line itself.
+    std::string a, b;
+    in >> a >> b;
     long n = 0, m = 0;
     // Branches are tried in order, and a command whose arguments fail its checks falls through to
     // "not understood". For example, "finger 60000" is outside 1..59999 and gets that answer.
@@ -153,32 +239,26 @@
         module.InjectBadQuality(static_cast<int>(n));
         std::printf("next %ld captures are bad\n", n);
     } else if (word == "fault") {
-        // armed starts as AnyPacket, any code, no skip and one-shot. The words after the kind may
-        // come in any order, a later phase word overrides an earlier one, and a word matching no
-        // option is ignored.
+        // armed starts as AnyPacket, any code, no skip and one-shot; TakeFaultOptions changes what
+        // the words after the kind name.
         sim::FaultSpec armed;
         if (!sim::ParseFaultKind(a, &armed.kind)) {
             std::printf("unknown fault '%s' (help lists them)\n", a.c_str());
             return true;
         }
-        for (const std::string& opt : {b, c, d}) {
-            long code = 0;
-            if (opt == "response")
-                armed.phase = sim::FaultPhase::Response;
-            else if (opt == "data")
-                armed.phase = sim::FaultPhase::DataPacket;
-            else if (opt == "any")
-                armed.phase = sim::FaultPhase::AnyPacket;
-            else if (opt == "persist")
-                armed.persistent = true;
-            else if (ToInt(opt, &code))
-                armed.code = static_cast<std::uint16_t>(code);
-        }
+        std::vector<std::string> options{b};
+        for (std::string opt; in >> opt;)
+            options.push_back(opt);
+        // A bad skip count leaves the fault that is armed now, if any, in place.
+        if (!TakeFaultOptions(options, &armed))
+            return true;
         module.SetFault(armed);
         // A kind of None, which is what 'fault none' gives according to the help text, is passed
         // to SetFault like any other kind and reported as cleared.
         if (armed.kind == sim::FaultKind::None)
             std::printf("fault cleared\n");
+        else if (armed.skip > 0)
+            std::printf("fault %s armed (skip %d)\n", sim::FaultKindName(armed.kind), armed.skip);
         else
             std::printf("fault %s armed\n", sim::FaultKindName(armed.kind));
     } else if (word == "enroll" && ToInt(a, &n) && ToInt(b, &m)) {
